The CSV reader's line counting states the same rule three times, each in a different form: CR LF is one line end, and a lone CR or a lone LF is one too. Anyone changing the rule must find and match all three. State it once and make the character handling in the loop easier to follow. Rows, cells, line numbers and errors must stay exactly as they are.

The loop in `readTranslationCsv` decides what counts as a line end in three places. Outside quotes, it steps over two bytes when a CR is followed by an LF, and over one otherwise. Inside quotes, it increments `line` for an LF, or for a CR with no LF after it. After a backslash, it repeats that second test on the swallowed byte, with the bounds check arranged differently. All three agree today, but a reader has to work that out, and a change to one could easily miss the others. The line number matters to callers, because the loader passes `row.line` on to `ProcessLineFromCSV`.

I put the rule into a small predicate, `endsLine`, which says whether the byte at a position completes a line end. An LF always does, and a CR does unless an LF follows it directly, so CR LF counts once, at its LF. I prefer this to a helper returning the length of the line end. The quoted branch copies one byte at a time into the cell, and the backslash branch may swallow just the CR of a pair, so both need an answer per byte. The unquoted branch can use the same answer: it is entered on a CR or an LF only, so a false result there means a CR with its LF behind it, and the step is 2.

The predicate is false for a quote, a comma or a backslash, so the separate block for quoted line ends can go. It counts the line, appends the character and advances, and the end of the loop body already does the last two. One call to `endsLine` before the quote check is enough. I also move the backslash case ahead of it as a block of its own. At present it is the middle branch of an if/else chain and leaves through its own `continue`, while the other branches fall through to the shared `++i`. Once it is out, what remains is a choice between ending a cell and appending a character.

Take `a,b\r\n"x\r\ny",z\nlast,row`. At present the first CR LF is skipped as a pair and `line` becomes 2, the quoted CR is not counted but its LF is, giving 3, and the LF after `z` gives 4, where the last row starts. With `endsLine` the quoted CR gives false and its LF gives true, so the numbers are the same and the cell still holds both characters.

The delicate case is a backslash directly before CR LF, as in `a\` followed by CR LF and `b`. The CR is swallowed without being counted, and the LF then ends the row, so `b` starts on line 2 both before and after. The bounds check before the swallowed byte is read has to stay, since a backslash can be the last byte. A test should pin down the line of the row that follows an escaped CR LF, an escaped lone CR and a quoted lone CR, and also a text that ends in a CR.

@@ -19,6 +19,13 @@
 }
 
 bool isSpecial(char c) { return c == '\r' || c == '\n' || c == '"' || c == ',' || c == '\\'; }
+
+// Whether the byte at `i` completes a line end: an LF, or a CR with no LF right after it. CR LF
+// therefore counts once, at its LF.
+bool endsLine(std::string_view data, size_t i) {
+    if (data[i] == '\r') return i + 1 >= data.size() || data[i + 1] != '\n';
+    return data[i] == '\n';
+}
 
 // Strips by position, not by looking for quotes: "a,b" in quotes becomes a,b, but a cell that only
 // contains quotes further in still loses its first and last character.
@@ -68,19 +75,26 @@
             continue;
         }
         if (!inQuotes && (c == '\r' || c == '\n')) {
-            i += (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ? 2 : 1;
+            // Here only the CR of a CR LF pair does not complete the line end: step over both.
+            i += endsLine(data, i) ? 1 : 2;
             ++line;
             endRow();
             continue;
         }
         rowStarted = true;
-        if (c == '\r' || c == '\n') {
-            // A line end inside quotes belongs to the cell; CR LF counts as one line.
-            if (c == '\n' || i + 1 >= data.size() || data[i + 1] != '\n') ++line;
-            cell += c;
+        if (c == '\\') {
+            cell += '\n';
             ++i;
+            if (i < data.size()) {
+                if (endsLine(data, i)) ++line;
+                // A sequence cut off by the end of the text may carry i past it; the loop
+                // condition then stops.
+                i += utf8Length(static_cast<unsigned char>(data[i]));
+            }
             continue;
         }
+        // A line end that gets this far is inside quotes and belongs to the cell.
+        if (endsLine(data, i)) ++line;
         if (c == '"') {
             quoteSeen = true;
             // A doubled quote flips the state twice, so the cell stays quoted and both characters
@@ -91,16 +105,6 @@
         if (c == ',' && !inQuotes) {
             endCell(cell, quoteSeen, row.cells);
             quoteSeen = false;
-        } else if (c == '\\') {
-            cell += '\n';
-            ++i;
-            if (i < data.size()) {
-                if (data[i] == '\n' || (data[i] == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n'))) ++line;
-                // A sequence cut off by the end of the text may carry i past it; the loop
-                // condition then stops.
-                i += utf8Length(static_cast<unsigned char>(data[i]));
-            }
-            continue;
         } else {
             cell += c;
         }
